The print form takes its From and To values exactly as typed. If the user enters the higher value in the first edit, the form asks for a range that contains nothing. With the years reversed, the order list offered for look-up is empty as well.

Please accept a range typed either way round for the years, the order numbers, the UEB codes and two item codes of the same length. A UEB range whose shorter code is the beginning of the other code must keep its meaning. What the user typed should stay in the edits.

The form reads each pair of edits by position. In restrictOrders the year from EdtEserInizio goes to ESERDA and the year from EdtEserFine goes to ESERA, and the filter is ESER >= :ESERDA AND ESER <= :ESERA. In PreparaDati the trimmed texts go into args in the same fixed order. Neither place compares the two ends, so a reversed pair reaches the database reversed.

With 2025 in the first year edit and 2024 in the second, the filter asks for ESER >= 2025 AND ESER <= 2024, which no row can satisfy. The order list is then empty, and the form's Defaults is documented to propose "0" when there are no orders, so one reversed pair of years also spoils the order, UEB and item ranges. With ordered ends, ESERDA is 2024 and ESERA is 2025, and the orders of both years are found. The same happens at print time: order numbers 120 and 9 are sent today as 120 then 9, and I want them sent as 9 then 120.

I considered swapping the texts in the edits themselves, but that gets in the user's way. Someone who wants 2025 to 2026 and starts from 2024 to 2024 types 2025 in the first edit and leaves it. If the form swapped the texts at that moment, the first edit would go back to 2024 and the user would end up with a wider range than intended. A swap would also fire the change signals of the edits. I therefore order the values only where they are used, in restrictOrders and PreparaDati, and leave the typed texts alone.

Refusing the range with a message is the other option. It needs a new translated text and one more step for the user, although the intention is clear from the two values. Ordering them is friendlier.

The comparison cannot be the same for every pair. Years and order numbers must be compared by value, because as text "9" sorts after "10". UEB codes may be typed only down to some level, and a shorter code as the upper end probably means everything under it. A range from 1010203 to 1 is therefore legitimate, and comparing whole texts would wrongly turn it round. I compare only the characters that both codes have: here "1" against "1", so the pair stays as it is. For 201 and 1 the comparison is "2" against "1", so the pair becomes 1 to 201.

Item codes need more caution. I do not know from this code whether the database sorts CODVOCE as text or as a number, and the two orders disagree when the lengths differ: "5" comes before "120" by value but after it as text. A range proposed from the sorted list must never be turned round by a wrong guess. For codes of equal length made of digits, both orders agree, so I swap only in that case. The pair 300 and 100 becomes 100 and 300, while 5 and 120 goes out exactly as today.

Blank or unreadable values must keep their place. YearOf returns -1 for an edit without a four-digit year, so restrictOrders swaps only when the upper year is not negative; otherwise 2024 with an empty second year would turn into everything up to 2024. In the number comparison both texts must convert, and a blank UEB code has no characters in common with the other one, so it is never reversed. The number and positions of the arguments do not change, which matters because the stored function takes them by position.

A test should set the years to 2025 and 2024, call Defaults and expect the same order range as for 2024 and 2025, with the year edits still showing what was typed. Another should print with each kind of pair reversed and compare the result with the ordered pair. It should also pin that 1010203 to 1 and item codes of different lengths are passed on unswapped.

@@ -27,11 +27,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvan::movements {
 
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Years and order numbers compare by value: as text, 9 would come after 10. A text that is no
+// number keeps its place.
+bool NumbersReversed(const QString& from, const QString& to)
+{
+    bool fromOk = false, toOk = false;
+    const qlonglong a = from.toLongLong(&fromOk), b = to.toLongLong(&toOk);
+    return fromOk && toOk && a > b;
+}
+
+// U.E.B. codes may be typed down to any level, so only the characters that both have are compared:
+// 1010203 to 1 is a range inside title 1 and not a reversed one.
+bool UebReversed(const QString& from, const QString& to)
+{
+    const auto common = std::min(from.size(), to.size());
+    return from.left(common) > to.left(common);
+}
+
+// Item codes of one length sort alike as text and as numbers; others are left as typed.
+bool ItemsReversed(const QString& from, const QString& to) { return from.size() == to.size() && from > to; }
+
+// The trimmed texts of a pair of edits, the lower end first. The edits keep what was typed.
+std::pair<QString, QString> OrderedRange(const controls::TCVEdit* from, const controls::TCVEdit* to,
+                                         bool (*reversed)(const QString&, const QString&))
+{
+    std::pair<QString, QString> range{from->GetText().trimmed(), to->GetText().trimmed()};
+    if (reversed(range.first, range.second))
+        std::swap(range.first, range.second);
+    return range;
+}
 
 } // namespace
 
@@ -227,8 +260,12 @@
     orders->close();
     orders->setOrderFields(L(m_side.number));
     orders->setFilterSql(L("ESER >= :ESERDA AND ESER <= :ESERA"));
-    orders->paramByName(L("ESERDA")).setValue(YearOf(EdtEserInizio));
-    orders->paramByName(L("ESERA")).setValue(YearOf(EdtEserFine));
+    int from = YearOf(EdtEserInizio), to = YearOf(EdtEserFine);
+    // Years typed the wrong way round are the same range; a missing year (-1) keeps its place.
+    if (to >= 0 && from > to)
+        std::swap(from, to);
+    orders->paramByName(L("ESERDA")).setValue(from);
+    orders->paramByName(L("ESERA")).setValue(to);
     orders->open();
 }
 
@@ -328,15 +365,18 @@
 // placeholders. Their order must follow the parameters of the side's function.
 bool TFormStampaCodMec::PreparaDati()
 {
-    const QString first = EdtUEBInizio->GetText().trimmed(), last = EdtUEBFine->GetText().trimmed();
-    QStringList args{GetSessionCode(), EdtEserInizio->GetText().trimmed(), EdtEserFine->GetText().trimmed(), EdtOrdInizio->GetText().trimmed(),
-                     EdtOrdFine->GetText().trimmed()};
+    // each range goes with its lower end first, whichever edit it was typed in
+    const auto [firstYear, lastYear] = OrderedRange(EdtEserInizio, EdtEserFine, NumbersReversed);
+    const auto [firstOrder, lastOrder] = OrderedRange(EdtOrdInizio, EdtOrdFine, NumbersReversed);
+    const auto [first, last] = OrderedRange(EdtUEBInizio, EdtUEBFine, UebReversed);
+    const auto [firstItem, lastItem] = OrderedRange(EdtVoceEInizio, EdtVoceEFine, ItemsReversed);
+    QStringList args{GetSessionCode(), firstYear, lastYear, firstOrder, lastOrder};
     // the code's parts, each from and to: title, category or function, and the side's further parts
     for (auto [start, length] : m_side.parts) {
         args << first.mid(start, length);
         args << last.mid(start, length);
     }
-    args << EdtVoceEInizio->GetText().trimmed() << EdtVoceEFine->GetText().trimmed();
+    args << firstItem << lastItem;
     // The positions of the two placeholders depend on the number of parts: 5 + 8 + 2 puts them at
     // 15 and 16 for payments, 5 + 6 + 2 at 13 and 14 for collections.
     const int at = int(args.size());
